The four profile benchmarks, saving and loading in memory and on disk, only measure a profile that nobody has played with: no score waits for upload and no achievement is stored. A profile in real use carries both, and its record is longer, so these timings say little about what players get. Measure each of the four for a new profile and for a played one, with the row names telling the two apart, and report how large the stored profile is beside each timing. The load benchmarks should refuse to report times if the profile read back lacks what was saved.

The four profile benchmarks build their profile in the simplest way. BM_ProfileSave and BM_ProfileSaveToDisk take a default PlayerProfile and set only a submit name. BM_ProfileLoad saves a default profile and loads its bytes, and BM_ProfileLoadFromDisk does the same through a temporary PlayerProfile. None of them calls SetScore or SetAchievementProgress, so every timing is for a record without upload bodies and without achievements.

That matters because the record's length drives most of the work. The seal runs several passes over the whole content, including Base64, XOR and reversal, and it hashes the plain record. An upload body is 44 bytes, so six pending modes add 264 bytes before Base64. The achievement part adds four bytes for each id, a flag for each mode and the total play time. Since a sealed profile is only a few hundred bytes, this is a visible share of it.

What I want is the same four measurements for two profiles: the one measured today, and one that has gone through play. I make this an argument of each benchmark, called full, with the values 0 and 1. Google Benchmark prints the argument in the row name, so the two results appear as neighbours and the timed loop exists only once per benchmark. Four copied functions would measure the same thing, but their loops could drift apart over time.

The argument has one visible consequence. The row called BM_ProfileSave today becomes BM_ProfileSave/full:0, with BM_ProfileSave/full:1 beside it, and the other three change in the same way. A filter that matches part of the name still selects them, while a comparison by exact name against older results has to map the old name to the full:0 row. I accept that, because the row for a new profile prepares the same fields as before.

One helper, FillProfile, fills the profile, so all four benchmarks agree on what a full one is. It stores forty ascending achievement ids, marks every mode as played and sets a total play time. It then loops over kProfileModes and calls SetScore with a PlayTimes value. The times are essential: without them SetScore leaves the upload body as it was, which for a new profile means empty, and the score alone would not make an upload pending.

The forty ids are my choice of a plausible amount, not a figure taken from the game. The number is far below AchievementProgress::kMaxIds, which is 1024, so the part stays readable. I keep it as a named constant next to the helper so it can be adjusted. The scores run from 100000 for mode 0 to 600000 for mode 5. Their values don't change the length, because a score is a four-byte field.

SetScore also saves on every call, so filling a profile performs six saves. In the disk benchmarks each of those writes a file and flushes it. The helper therefore has to run before the timed loop, where its cost makes the run a little longer but stays out of the reported times. I set the achievements first, so that the saves made by SetScore already include them.

The submit name stays where it is today: both save benchmarks set it for either argument value, and the load benchmarks don't set it. Moving it into the helper would blur what the argument means, which is what play adds to a profile. Adding it to the loads would change the new-profile row. The consequence is that a save row and a load row with the same argument can show slightly different sizes.

Those sizes need to be visible, otherwise a reader sees two times and has to guess how far the records differ. I add a user counter, sealed_bytes, filled after the loop by reading the stored profile back through ProfileStore::Read. MemoryStore and ProfileFileStore both implement that interface, so one helper serves memory and disk. In the disk benchmarks the read happens while the ScratchUserData object is still alive, so it finds the file in the scratch folder. If the read fails, the counter is simply left out.

For the memory benchmarks I need access to the store after it has moved into the profile. BM_ProfileLoad already keeps a plain pointer for this, and BM_ProfileSave can do the same. In both functions the profile that owns the store is a local that outlives the loop, so the pointer is still valid when the counter is read.

The load benchmarks carry a risk that the saves don't. The result of Load goes into DoNotOptimize and nobody looks at it, so a load that fails or drops data would only look fast. The full profile makes this worse: a profile from another machine loses its pending uploads and is saved again at once, and a damaged achievements part is skipped without failing the load. Either case would time something other than what the row name says.

So each load benchmark first does one untimed load into a fresh profile and compares. With full:1, HasPendingScores must be true and the achievement progress must not be empty. With full:0, the first must be false and the second empty. Anything else calls SkipWithError, and the loop then doesn't run. A check inside the loop would add its own cost to each pass. Both benchmarks already call SetMachineId(1) before the save, so the load should treat the profile as its own and keep the uploads.

BM_ProfileLoadFromDisk needs one structural change. Its expression PlayerProfile().Save() leaves no object to fill, so the writer becomes a named profile in its own block, which ends before any load starts. That keeps the present property that the writer is gone when the loads run, and the comment there has to describe the block instead of a temporary. BM_ProfileLoad keeps its writer, because the store it owns is still needed.

A worked example shows the effect. BM_ProfileLoad currently saves a writer with no pending score and gives one row. Afterwards full:0 loads the same kind of record, while full:1 loads one with six bodies and forty ids, which is 264 plus at least 160 bytes more before Base64. What remains to check by running is that all eight rows appear, that none is skipped, and that sealed_bytes is larger for full:1 than for full:0 in each pair.

@@ -15,6 +15,8 @@
 #include "core/language.h"
 #include "core/machine_id.h"
 #include "core/player_profile.h"
+#include "core/profile_format.h"
+#include "core/score_record.h"
 
 namespace {
 
@@ -61,15 +63,55 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The profile benchmarks below take one argument, "full": 0 measures a profile nobody has played
+// with, 1 the same profile after FillProfile.
+
+// How many achievements a full profile has reached.
+constexpr int32_t kFullProfileAchievements = 40;
+
+// Gives the profile what playing adds to it: achievement progress, and in every mode a score whose
+// upload is pending. SetScore saves each time, so this belongs before the timed loop.
+void FillProfile(PlayerProfile& profile) {
+  AchievementProgress progress;
+  for (int32_t id = 0; id < kFullProfileAchievements; ++id) progress.unlocked.push_back(id);
+  progress.played.fill(1);
+  progress.total_seconds = 360000.0f;
+  profile.SetAchievementProgress(std::move(progress));
+  for (int32_t mode = 0; mode < kProfileModes; ++mode) {
+    // Without the times of a game the upload body would stay empty.
+    profile.SetScore(mode, 100000 * (mode + 1), PlayTimes{900.0f, 840.0f});
+  }
+}
+
+// Loads into a fresh profile and tells whether it holds what FillProfile adds (full) or nothing of
+// it. A load that lost a part would otherwise only look fast.
+bool LoadsAsSaved(PlayerProfile& fresh, bool full) {
+  return fresh.Load() && fresh.HasPendingScores() == full &&
+         fresh.GetAchievementProgress().Empty() == !full;
+}
+
+// Shows the size of the stored profile beside the timing. Call it after the timed loop.
+void ReportSealedBytes(benchmark::State& state, ProfileStore& store) {
+  BinaryStream sealed;
+  if (store.Read(sealed)) state.counters["sealed_bytes"] = static_cast<double>(sealed.Size());
+}
+
 // One save as the settings screens and the game's end do it: encode, seal, store.
 void BM_ProfileSave(benchmark::State& state) {
-  PlayerProfile profile(std::make_unique<MemoryStore>());
+  const bool full = state.range(0) != 0;
+  auto store = std::make_unique<MemoryStore>();
+  // Still reaches the store once the profile owns it.
+  MemoryStore* shared = store.get();
+  PlayerProfile profile(std::move(store));
   profile.SetSubmitName("A player with a fairly long name");
+  if (full) FillProfile(profile);
   for (auto _ : state) benchmark::DoNotOptimize(profile.Save());
-}
-BENCHMARK(BM_ProfileSave);
+  ReportSealedBytes(state, *shared);
+}
+BENCHMARK(BM_ProfileSave)->ArgName("full")->Arg(0)->Arg(1);
 
 void BM_ProfileLoad(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
   // Set before the save and left alone afterwards, so the profile is sealed and loaded under the
   // same machine id.
   SetMachineId(1);
@@ -78,8 +120,16 @@
   // only while writer lives.
   MemoryStore* shared = store.get();
   PlayerProfile writer(std::move(store));
+  if (full) FillProfile(writer);
   if (!writer.Save()) state.SkipWithError("the profile to load could not be saved");
   const std::vector<uint8_t> sealed = shared->bytes_;
+  // One untimed load over its own store checks what the timed ones will read.
+  auto probe_store = std::make_unique<MemoryStore>();
+  probe_store->bytes_ = sealed;
+  PlayerProfile probe(std::move(probe_store));
+  if (!LoadsAsSaved(probe, full)) {
+    state.SkipWithError("the loaded profile does not hold what was saved");
+  }
   for (auto _ : state) {
     // Every pass loads into a new profile with its own store, so no load starts from the result of
     // an earlier one. The time therefore includes building both and copying the sealed bytes.
@@ -88,8 +138,9 @@
     PlayerProfile profile(std::move(copy));
     benchmark::DoNotOptimize(profile.Load());
   }
-}
-BENCHMARK(BM_ProfileLoad);
+  ReportSealedBytes(state, *shared);
+}
+BENCHMARK(BM_ProfileLoad)->ArgName("full")->Arg(0)->Arg(1);
 
 // game.abc on disk, in a scratch user-data folder under the system's temporary folder: a save
 // writes, flushes to the disk and renames; a load opens and reads the file.
@@ -117,24 +168,49 @@
   // Declared before the profile so that it is destroyed after it: the redirected path lasts as
   // long as the profile does.
   ScratchUserData scratch;
+  const bool full = state.range(0) != 0;
   PlayerProfile profile;
   profile.SetSubmitName("A player with a fairly long name");
+  if (full) FillProfile(profile);
   for (auto _ : state) benchmark::DoNotOptimize(profile.Save());
-}
-BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMicrosecond);
+  // A second store over the same file: the profile keeps its own to itself.
+  ProfileFileStore written;
+  ReportSealedBytes(state, written);
+}
+BENCHMARK(BM_ProfileSaveToDisk)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLoadFromDisk(benchmark::State& state) {
   ScratchUserData scratch;
   SetMachineId(1);
-  // A temporary profile writes the file and is gone at once; all the loads below then read that
-  // same file.
-  if (!PlayerProfile().Save()) state.SkipWithError("the profile to load could not be saved");
+  const bool full = state.range(0) != 0;
+  {
+    // This profile writes the file and is gone at the end of the block; all the loads below then
+    // read that same file.
+    PlayerProfile writer;
+    if (full) FillProfile(writer);
+    if (!writer.Save()) state.SkipWithError("the profile to load could not be saved");
+  }
+  // One untimed load checks what the timed ones will read.
+  PlayerProfile probe;
+  if (!LoadsAsSaved(probe, full)) {
+    state.SkipWithError("the loaded profile does not hold what was saved");
+  }
   for (auto _ : state) {
     PlayerProfile profile;
     benchmark::DoNotOptimize(profile.Load());
   }
-}
-BENCHMARK(BM_ProfileLoadFromDisk)->Unit(benchmark::kMicrosecond);
+  ProfileFileStore written;
+  ReportSealedBytes(state, written);
+}
+BENCHMARK(BM_ProfileLoadFromDisk)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A table of the size the menus need: 400 keys of 40 characters.
 void BM_ParseLanguageFile(benchmark::State& state) {
